When the daemon's log file cannot be opened, for instance because its directory is missing or permission is denied, or when writing a line to it fails, the line vanishes without a word. An administrator then finds an empty or stale log and no hint why. Warn once per run on standard error, naming the log path and, for a failed open, the system's reason. The daemon must carry on as before.

open_log_file separates two situations after the open call. If the path holds something other than a regular file, it calls refuse_log_file and returns an empty descriptor. If the open fails but lstat either fails too or finds a regular file, regular is true, so the function returns the invalid descriptor and nobody is told. record_log then skips the write. It also ignores the result of write_all, which is false once a write fails, so a full disk is just as quiet.

Dropping the line is the documented behaviour of record_log and should stay, because a UPS daemon must not stop over its log. What is missing is the explanation. I want a small helper beside open_log_file that writes one warning to standard error and then stays silent for the rest of the run. Since the file is opened again for every line, a warning per line would flood standard error during a long outage. I keep this once-only state apart from refuse_log_file: if both shared it, a missing directory at start-up could swallow the later warning about a path that is not a regular file. The existing refusal text stays as it is.

The reason for a failed open has to be taken from errno straight after the open, because the lstat that follows can overwrite it. For example, with a regular file that the daemon may not write, open sets EACCES while lstat succeeds. For a failed write I name only the path: the contract of write_all promises a false result but says nothing about errno, so quoting a reason there would be a guess. The new warning must also come after the check for a non-regular path, so that a symbolic link or a FIFO still gets only its refusal.

Take /var/log/valmond.log with /var/log missing. Today open fails with ENOENT, lstat fails as well, regular is true, and the line disappears with no output. With the change, standard error gets "valmond: cannot open /var/log/valmond.log: No such file or directory: log lines are dropped while this lasts". A second line in the same run is still dropped, but prints nothing more. If the directory is then created, the next call opens the file and logs normally, which is why the text says "while this lasts" instead of declaring the log lost for good. On a full disk the open succeeds, write_all returns false, and the warning reads "cannot write to" followed by the path.

A test can point VALMON_ROOT at a directory without var/log, capture standard error, call record_log twice and expect exactly one warning containing the path and the reason. Because the once-only state lasts for the whole process, that case needs a process in which no earlier open or write failure has already used up the warning. A second case should put a FIFO at the path and check that the new warning does not appear. Alone mode needs no handling of its own, since record_log does nothing there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,18 @@
     }
 }
 
+// Said once on standard error when a line is lost because the log cannot be opened or written.
+// Kept apart from the refusal above, so that neither warning hides the other.
+void report_dropped_line(const std::string& problem) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        const std::string text =
+            "valmond: " + problem + ": log lines are dropped while this lasts\n";
+        valmon::runloop::write_all(STDERR_FILENO, text);
+    }
+}
+
 // Only a regular file is the log. Never through a link planted at the path (root would append
 // to whatever it names), and never waiting: a FIFO without a reader would hold the daemon.
 valmon::runloop::UniqueFd open_log_file() {
@@ -51,12 +64,17 @@
     valmon::runloop::UniqueFd file{::open(
         path.c_str(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666)};
+    // Taken before lstat can overwrite it; it means something only when the open failed.
+    const int open_error = errno;
     struct stat st {};
     const bool regular = file ? ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)
                               : ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
     if (!regular) {
         refuse_log_file(path);
         return {};
+    }
+    if (!file) {
+        report_dropped_line("cannot open " + path + ": " + std::strerror(open_error));
     }
     return file;
 }
@@ -95,8 +113,8 @@
     static std::array<char, kLogLineSize> record{};
     const std::string_view line = format_log_line(record, wall_seconds(), message);
     const valmon::runloop::UniqueFd file = open_log_file();
-    if (file) {
-        valmon::runloop::write_all(file.get(), line);
+    if (file && !valmon::runloop::write_all(file.get(), line)) {
+        report_dropped_line("cannot write to " + valmon::paths::log_file());
     }
 }
 
